Some tests in the fleet suite keep running after the step they depend on has failed. When the simulator does not start, or a command prints something that is not a JSON object, the test carries on. The first failure is then followed by misleading ones about scans, backups or audits. The step that changes node 7 also returns its parameter codes when the write failed. A test should stop at the first failed preparation or unreadable JSON result and show what went wrong there. What is checked on a healthy run must not become weaker.

The tests lean on helpers that prepare something: startSim brings up the simulated network, changeNode7 changes a node, and json turns a command's output into an object. What these have in common today is that a failure inside them does not end the test that called them. The failure is recorded, but the following commands still run on a base that is not there.

The clearest case is startSim. It asserts that sim.start succeeds, and that looks like a hard stop. In googletest, however, an ASSERT macro records a fatal failure and returns from the function that contains it, and that function is startSim, not the test body. The tests call startSim() as a plain statement, so control comes back and the next line runs the CLI.

Take the Tcp medium with sim.start returning false. Under the present lines, startSim returns before the second switch, so url is never assigned and keeps its initial empty value. The test then starts a scan, which probably fails over its link, and the report gains a second failure about an exit code. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the startSim call, and the report holds the simulator's own error and the line that called the helper.

I considered checking HasFatalFailure() and returning after each call. It would work, but it takes two more lines per call and says nothing in the report about the place. ASSERT_NO_FATAL_FAILURE does both jobs in one statement. For the two tests that pass faults, I put the arguments into a local faults list first, because a long braced list inside a macro is hard to read and would be printed in full in the failure message.

There is a neighbouring gap in startSim. For the two TCP media it builds the URL directly from sim.port, and Sim documents that port gives 0 when there is no listener of that kind. A simulator that started but reported no such listener would therefore give a URL ending in port 0, and the test would go on to fail on the connection. I want an ASSERT_NE on the port, with the simulator's stderr text as the message, so the cause is named where it arises. The pty case has no port and keeps its URL as it is.

The helper changeNode7 has the same weakness in another form. It returns a QStringList, so it cannot use ASSERT macros, and it uses EXPECT_TRUE for writing the file and EXPECT_EQ for the CLI's exit code. Both record a failure and carry on to return codes. Before it goes on, the backup test only looks at the size of the returned list.

Suppose two parameters qualify but the CLI write to node 7 exits with 1. Today the helper records the exit code and returns two codes, so ASSERT_EQ(changed.size(), 2) passes, and the whole backup follows although node 7 was probably never changed. The audit would then be judged against changes that do not exist. With the new lines the helper records the failure and returns an empty list, the size is 0 instead of 2, and the caller's present assertion ends the test at once.

I prefer the empty list to an output parameter because the caller already has the right assertion, and the comment in the loop already points to it. The helper also checks the count before it writes anything, so a project with fewer than two qualifying parameters is never sent to the node. Each of the three early returns uses ADD_FAILURE with the relevant text: the codes found, the prompter's recorded messages, or the exit code with the CLI's error output.

The json helper says openly that a parse failure is non-fatal and leaves an empty object, on the grounds that later lookups then fail visibly. In practice this hides the order of events. An empty object gives an empty node list, so the report shows a parse error and then a node mismatch that is only its consequence. In the slow-node test, the full scan would still run after unreadable quick output. Valid JSON whose root is an array is worse: the parse check passes, and object() still gives an empty object without any word about the cause.

So json becomes a void function that fills an object passed by reference, asserts that the text parsed and asserts that the root is an object. Being void is what permits ASSERT inside it, and its callers use the same ASSERT_NO_FATAL_FAILURE wrapper. With the output "[]", the present helper gives an empty object and the caller reports the wrong nodes; the new one stops with "[]" in the message. I also add errorString() and the command's stderr to the parse failure, since stdout alone may well be empty. The comment above the function describes the old behaviour, so it has to be rewritten.

Two node-list comparisons should be fatal as well. In the quick-scan test, the checks that follow pick entries by position, and in the backup test the later steps work through the nodes the backup reported. If the backup reported an empty "nodes" array, the present EXPECT_EQ would record it and go on with nothing to examine. Making both ASSERT_EQ keeps the same expected {2, 5, 7, 12} and ends the test there. In the slow-node test I leave the two comparisons as EXPECT_EQ, because the quick and the full scan are separate results and seeing both is useful.

The audit loop has a similar problem. It expects "audited" to be true, but then reads the node's differences regardless. If node 5 came back with "audited" false and no differences, the present code would record that and later report that the keys are {7} instead of {5, 7}, as though the comparison itself were wrong. An ASSERT_TRUE that names the node stops before a missing audit can be mistaken for a node without differences. Pulling the object and the node number into locals also removes the repeated lookups.

Nothing here asks more of a healthy program. The expected node lists, the size checks and the exit codes stay, and the new conditions already hold whenever these tests pass: a TCP medium cannot work with port 0, and an output whose root is not an object could not deliver the expected nodes. The objects passed to json can no longer be const, but the tests only read from them afterwards.

What should be confirmed is the failing side, which the suite does not exercise by itself. A fault argument the simulator rejects should end the test at its startSim line, and a wrong input file in changeNode7 should leave one failure with the CLI's message plus the size assertion. On the passing side, all three media must behave as before, with the pty medium still depending on socat.

@@ -54,14 +54,18 @@
     return lines;
 }
 
-// A parse failure is a non-fatal failure that prints the raw output, and the returned object is
-// then empty, so later lookups fail visibly instead of crashing.
-QJsonObject json(const CliResult& r)
+// Parses the output of a --json command into o. Output that does not parse, or whose root is not
+// an object, is a fatal failure that prints the raw output. A fatal failure leaves only this
+// function, so the tests call it through ASSERT_NO_FATAL_FAILURE and never read an object that
+// was not filled.
+void json(const CliResult& r, QJsonObject& o)
 {
     QJsonParseError e;
     const QJsonDocument d = QJsonDocument::fromJson(r.out.toUtf8(), &e);
-    EXPECT_EQ(e.error, QJsonParseError::NoError) << qPrintable(r.out);
-    return d.object();
+    ASSERT_EQ(e.error, QJsonParseError::NoError)
+        << qPrintable(e.errorString()) << "\n" << qPrintable(r.out) << "\n" << qPrintable(r.err);
+    ASSERT_TRUE(d.isObject()) << qPrintable(r.out);
+    o = d.object();
 }
 
 // Keeps the JSON order of the "nodes" array, so comparisons check both which nodes were found and
@@ -106,8 +110,19 @@
         // Extra arguments such as faults come after the shared network.
         ASSERT_TRUE(sim.start(args + kNetwork + more)) << qPrintable(sim.error());
         switch (GetParam()) {
-        case Medium::Tcp: url = QStringLiteral("tcp://127.0.0.1:%1").arg(sim.port(QStringLiteral("tcp"))); break;
-        case Medium::RtuTcp: url = QStringLiteral("rtu-tcp://127.0.0.1:%1").arg(sim.port(QStringLiteral("rtu-tcp"))); break;
+        // port() gives 0 when the simulator has no listener of that kind; no URL is built from it.
+        case Medium::Tcp: {
+            const quint16 port = sim.port(QStringLiteral("tcp"));
+            ASSERT_NE(port, 0) << qPrintable(sim.stderrText());
+            url = QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+            break;
+        }
+        case Medium::RtuTcp: {
+            const quint16 port = sim.port(QStringLiteral("rtu-tcp"));
+            ASSERT_NE(port, 0) << qPrintable(sim.stderrText());
+            url = QStringLiteral("rtu-tcp://127.0.0.1:%1").arg(port);
+            break;
+        }
         case Medium::Pty:
             // The CLI opens the other end of the pair at the same 38400 baud, with no parity, one
             // stop bit and no echo.
@@ -158,14 +173,26 @@
             if (codes.size() == 2)
                 break;
         }
+        // The codes are returned only once node 7 holds the changes. After a failure the list is
+        // empty, so the caller's size assertion ends the test before anything is compared with it.
+        if (codes.size() != 2) {
+            ADD_FAILURE() << "too few parameters to change: " << qPrintable(codes.join(u' '));
+            return {};
+        }
         // The backup test later writes this same file to node 12.
         const QString file = path(QStringLiteral("changed.ZRVS"));
         QuietPrompter q;
-        EXPECT_TRUE(WriteParameterFileContents(rig.project, q, file, false));
+        if (!WriteParameterFileContents(rig.project, q, file, false)) {
+            ADD_FAILURE() << "cannot write " << qPrintable(file) << ": " << qPrintable(q.texts.join(u' '));
+            return {};
+        }
         // --yes answers the CLI's confirmation, so the write runs unattended.
         const CliResult w = cli({QStringLiteral("write"), QStringLiteral("--node"), QStringLiteral("7"),
                                  QStringLiteral("--in"), file, QStringLiteral("--yes")});
-        EXPECT_EQ(w.exitCode, 0) << qPrintable(w.err);
+        if (w.exitCode != 0) {
+            ADD_FAILURE() << "write to node 7, exit code " << w.exitCode << "\n" << qPrintable(w.err);
+            return {};
+        }
         return codes;
     }
 
@@ -181,12 +208,16 @@
 // A quick scan of 16 addresses must return exactly the four nodes, in ascending order.
 TEST_P(CliFleet, QuickScanFindsExactlyTheNodes)
 {
-    startSim();
+    // An assertion that fails in startSim leaves only startSim; the wrapper ends the test as well,
+    // here and in the tests below.
+    ASSERT_NO_FATAL_FAILURE(startSim());
     const CliResult r = cli({QStringLiteral("scan"), QStringLiteral("--quick"), QStringLiteral("--max"),
                              QStringLiteral("16"), QStringLiteral("--json")});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    const QJsonObject o = json(r);
-    EXPECT_EQ(jsonNodes(o), (std::vector<int>{2, 5, 7, 12}));
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(json(r, o));
+    // Fatal, because the entries are picked by their position below.
+    ASSERT_EQ(jsonNodes(o), (std::vector<int>{2, 5, 7, 12}));
     EXPECT_TRUE(o.value(QStringLiteral("quick")).toBool());
     const QJsonArray nodes = o.value(QStringLiteral("nodes")).toArray();
     ASSERT_EQ(nodes.size(), 4);
@@ -201,26 +232,32 @@
 {
     // Nodes 7 and 12 answer 250 ms late. Node 5 ignores one request (count=1), so the quick scan's
     // single probe of it gets no answer.
-    startSim({QStringLiteral("--fault"), QStringLiteral("slow=250@node=7"), QStringLiteral("--fault"),
-              QStringLiteral("slow=250@node=12"), QStringLiteral("--fault"), QStringLiteral("noanswer@node=5,count=1")});
+    const QStringList faults = {QStringLiteral("--fault"), QStringLiteral("slow=250@node=7"),
+                                QStringLiteral("--fault"), QStringLiteral("slow=250@node=12"),
+                                QStringLiteral("--fault"), QStringLiteral("noanswer@node=5,count=1")};
+    ASSERT_NO_FATAL_FAILURE(startSim(faults));
     const CliResult quick = cli({QStringLiteral("scan"), QStringLiteral("--quick"), QStringLiteral("--max"),
                                  QStringLiteral("12"), QStringLiteral("--json")});
     ASSERT_EQ(quick.exitCode, 0) << qPrintable(quick.err);
-    EXPECT_EQ(jsonNodes(json(quick)), (std::vector<int>{2, 7, 12})) << qPrintable(quick.err);
+    QJsonObject quickJson;
+    ASSERT_NO_FATAL_FAILURE(json(quick, quickJson));
+    EXPECT_EQ(jsonNodes(quickJson), (std::vector<int>{2, 7, 12})) << qPrintable(quick.err);
 
     // The full scan's second attempt finds node 5 (short time-outs keep the test short).
     const CliResult full = cli({QStringLiteral("scan"), QStringLiteral("--max"), QStringLiteral("12"), QStringLiteral("--json"),
                                 QStringLiteral("--attempts"), QStringLiteral("2"), QStringLiteral("--timeout"),
                                 QStringLiteral("400"), QStringLiteral("--retry-pause"), QStringLiteral("10")});
     ASSERT_EQ(full.exitCode, 0) << qPrintable(full.err);
+    QJsonObject fullJson;
+    ASSERT_NO_FATAL_FAILURE(json(full, fullJson));
     // All four nodes appear; the 400 ms time-out leaves room for the 250 ms delay of nodes 7 and
     // 12.
-    EXPECT_EQ(jsonNodes(json(full)), (std::vector<int>{2, 5, 7, 12}));
+    EXPECT_EQ(jsonNodes(fullJson), (std::vector<int>{2, 5, 7, 12})) << qPrintable(full.err);
 }
 
 TEST_P(CliFleet, BackupSavesWhatReadSavesAndAuditNamesTheDrift)
 {
-    startSim();
+    ASSERT_NO_FATAL_FAILURE(startSim());
     // Node 7 gets two known changes before the backup, so the audit has a known drift to find.
     const QStringList changed = changeNode7();
     ASSERT_EQ(changed.size(), 2);
@@ -229,8 +266,11 @@
     CliResult r = cli({QStringLiteral("backup"), QStringLiteral("--all"), QStringLiteral("--quick"),
                        QStringLiteral("--max"), QStringLiteral("16"), QStringLiteral("--out"), out, QStringLiteral("--json")});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    const QJsonObject b = json(r);
-    EXPECT_EQ(jsonNodes(b), (std::vector<int>{2, 5, 7, 12}));
+    QJsonObject b;
+    ASSERT_NO_FATAL_FAILURE(json(r, b));
+    // Fatal, because the steps below go through these nodes and take the first one's file as the
+    // audit's reference.
+    ASSERT_EQ(jsonNodes(b), (std::vector<int>{2, 5, 7, 12})) << qPrintable(r.err);
     // "failed" counts the nodes whose backup did not succeed.
     EXPECT_EQ(b.value(QStringLiteral("failed")).toInt(), 0);
 
@@ -277,15 +317,21 @@
              QStringLiteral("--max"), QStringLiteral("16"), QStringLiteral("--json"), QStringLiteral("--out"), html});
     // The audit exits 1 here, where nodes differ, and 0 further down, when none do.
     EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
-    const QJsonArray audits = json(r).value(QStringLiteral("nodes")).toArray();
+    QJsonObject audit;
+    ASSERT_NO_FATAL_FAILURE(json(r, audit));
+    const QJsonArray audits = audit.value(QStringLiteral("nodes")).toArray();
     ASSERT_EQ(audits.size(), 4);
     // QMap keeps its keys sorted, so keys() can be compared with {5, 7}; nodes without differences
     // never get an entry.
     QMap<int, QStringList> differing;
     for (const QJsonValue& v : audits) {
-        EXPECT_TRUE(v.toObject().value(QStringLiteral("audited")).toBool());
-        for (const QJsonValue& d : v.toObject().value(QStringLiteral("differences")).toArray())
-            differing[v.toObject().value(QStringLiteral("node")).toInt()] << d.toObject().value(QStringLiteral("number")).toString();
+        const QJsonObject n = v.toObject();
+        const int node = n.value(QStringLiteral("node")).toInt();
+        // Fatal, so that a node that was not audited is not taken for one without differences.
+        ASSERT_TRUE(n.value(QStringLiteral("audited")).toBool()) << "node " << node << "\n" << qPrintable(r.err);
+        const QJsonArray differences = n.value(QStringLiteral("differences")).toArray();
+        for (const QJsonValue& d : differences)
+            differing[node] << d.toObject().value(QStringLiteral("number")).toString();
     }
     EXPECT_EQ(differing.keys(), (QList<int>{5, 7}));
     EXPECT_EQ(differing.value(7), changed);
@@ -328,7 +374,8 @@
 TEST_P(CliFleet, ANodeThatFailsIsRecordedAndTheOthersSaved)
 {
     // Node 5 answers the scan but not the parameter read.
-    startSim({QStringLiteral("--fault"), QStringLiteral("noanswer@node=5,reg=1000-1957")});
+    const QStringList faults = {QStringLiteral("--fault"), QStringLiteral("noanswer@node=5,reg=1000-1957")};
+    ASSERT_NO_FATAL_FAILURE(startSim(faults));
     const QString out = path(QStringLiteral("plant"));
     const CliResult r = cli({QStringLiteral("backup"), QStringLiteral("--all"), QStringLiteral("--quick"), QStringLiteral("--max"),
                              QStringLiteral("16"), QStringLiteral("--out"), out, QStringLiteral("--attempts"), QStringLiteral("1")});
